Entries that play only a stretch of a file are barely covered by the seek tests: no case sends one a request through the seek channel or seeks it back to zero. Cover both, so that a wrong start offset or end time is caught.

A seek position counts from the entry's own start, not from the first sample of the file. The present channel check cannot tell the two apart: it expects frame 30 * 8000 + 320 after a request for 30 seconds, so no start offset enters the sum. The direct check does involve one, because seeking to 1.0 has to land on frame 12000, but it tries only that target.

These gaps matter because a chain that is already playing gets its seeks through the channel, and zero is the target that an implementation is most tempted to treat as a plain rewind of the file. If the channel path ignored the start time, a request for 1.0 on an entry from 0.5 s to 2.0 s would reach frame 8320 just after the fade instead of 12320, and the present lines would still pass. A rewind to the file's beginning would likewise give frame 0 where 4000 is right.

I want both cases on the 8 kHz stereo ramp, whose samples carry their frame index. Each case first pulls 1000 samples, which is 500 whole frames, so the position before the seek is not the entry's start. After a request for 1.0, exactly 4000 frames must remain and the last must be 15999. After a seek to 0.0, 12000 frames must play, from 4000 to 15999. If the end were still counted from the samples handed out before the seek, the second case would come out 1000 samples short, so the size checks matter as much as the landing points.

The channel case cannot check its first samples, since the fade scales them and the frame index is lost. I look at frame 320 after the seek, where the 40 ms fade is over, as the existing channel check does. The seek to zero can check its first sample directly, because the existing direct check already reads an unfaded one. I keep these as separate cases instead of widening the present ones, so a failure says which path broke.

@@ -26,6 +26,20 @@
   // Past the 40 ms fade (320 frames at 8 kHz) the samples are the file's own again.
   EXPECT_EQ(ramp_frame(after[2 * 320]), 30 * 8000 + 320);
   EXPECT_EQ(ramp_frame(after[2 * 399 + 1]), 30 * 8000 + 399);
+}
+
+TEST(DecoderSeekChannel, RequestsCountFromTheStartTimeAndKeepTheEndTime) {
+  auto source = open_source(ramp_wav("ramp-8k.wav", 8000, 2, 3.0), 0.5, 2.0);
+  ASSERT_TRUE(source);
+  auto [sender, receiver] = SeekChannel::make();
+  source->set_seek_receiver(std::move(receiver));
+  pull(*source, 1000);
+  ASSERT_TRUE(sender.send(1.0));
+
+  const std::vector<float> rest = pull(*source);
+  ASSERT_EQ(rest.size(), 2u * 4000u);
+  EXPECT_EQ(ramp_frame(rest[2 * 320]), 12000 + 320);  // the first frame past the fade
+  EXPECT_EQ(ramp_frame(rest.back()), 15999);
 }
 
 TEST(DecoderSeekChannel, FadesInOverFortyMillisecondsSampleBySample) {
@@ -100,6 +114,17 @@
   EXPECT_EQ(ramp_frame(rest.front()), 12000);
 }
 
+TEST(DecoderSeek, ZeroIsTheStartTimeNotTheStartOfTheFile) {
+  auto source = open_source(ramp_wav("ramp-8k.wav", 8000, 2, 3.0), 0.5, 2.0);
+  ASSERT_TRUE(source);
+  pull(*source, 1000);
+  ASSERT_TRUE(source->seek(0.0).ok());
+  const std::vector<float> again = pull(*source);
+  ASSERT_EQ(again.size(), 2u * 12000u);
+  EXPECT_EQ(ramp_frame(again.front()), 4000);
+  EXPECT_EQ(ramp_frame(again.back()), 15999);
+}
+
 TEST(DecoderSeek, TargetsOutsideTheTrackAreSafe) {
   auto source = open_source(ramp_wav("ramp-1s.wav", 8000, 1, 1.0));
   ASSERT_TRUE(source);
